Checking a loaded file's exports builds a space-joined string of every export name, even when the list matches and the string is then discarded. A matching file should be checked without that string building, so that a normal run avoids needless copying. Results and the text of a reported difference must stay as they are.

Today the check appends every name in `loaded->exports` to a local string `exports`, and only afterwards compares that string with `shipped.exports`. Each pass through the loop also creates a temporary string, because the separator is concatenated with `exported` before the result is appended. The joined text is useful only in the message passed to `differ`. When the list matches, which is probably the usual case on a sound installation, all of that copying serves a single comparison. The list is probably short, so I expect a modest saving, but the work is repeated for each file checked.

I compare the names with the expected list in place, through a `std::string_view` on `shipped.exports`, and count the matched characters in `matched`. The joined string is then built only once a difference is known, by the same loop as before, so the message keeps its text. Reserving capacity for `exports` would save some reallocations, but it would still copy every name and create the temporaries. Splitting `shipped.exports` into a vector of names would only move the allocations elsewhere.

For an expected list `a b` and the names `a` and `b`, the present lines build `a b` and find it equal. The new lines match `a`, then the space, then `b`, and end with `matched` at 3, which is the length of the list, so no string is built. For the names `a` and `c`, the comparison stops at `c`, and `differ` still receives the text ending in `exports a c`.

Both ends of the list need care. If the loaded file lacks the last names, every name it has can match, so the final comparison of `matched` with `expected.size()` has to catch that. If it has extra names, `substr` at the end of the list gives an empty view, which is not a space, so the check fails without throwing. A test should pin down a match, a missing last name, an extra name, a name that merely begins like the expected one, and the unchanged message.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -52,12 +53,19 @@
             differ(name + " was not loaded: it is missing beside the library or lacks entry points");
             return false;
         }
-        // Joins the sorted names with single spaces so that the list compares with shipped.exports
-        // as one string.
-        std::string exports;
-        for (const std::string& exported : loaded->exports) {
-            exports += (exports.empty() ? "" : " ") + exported;
-        }
+        // Compares the sorted names with shipped.exports in place, without joining them first.
+        // matched counts the characters of the expected list that the names so far agree with.
+        const auto as_shipped = [&loaded, expected = std::string_view(shipped.exports)] {
+            std::size_t matched = 0;
+            for (const std::string& exported : loaded->exports) {
+                if ((matched > 0 && expected.substr(matched++, 1) != " ")
+                    || expected.substr(matched, exported.size()) != exported) {
+                    return false;
+                }
+                matched += exported.size();
+            }
+            return matched == expected.size();
+        };
         const std::string version = loaded->version(name);
         std::cout << "  " << loaded->path.string() << ", version " << (version.empty() ? "unknown" : version) << ", "
                   << loaded->exports.size() << " exports\n";
@@ -65,7 +73,12 @@
         if (version != KX_COLOR_PROCESSING_VERSION) {
             differ(name + " has another version than " KX_COLOR_PROCESSING_VERSION);
         }
-        if (exports != shipped.exports) {
+        if (!as_shipped()) {
+            // Only the report of a difference needs the names as one string.
+            std::string exports;
+            for (const std::string& exported : loaded->exports) {
+                exports += (exports.empty() ? "" : " ") + exported;
+            }
             differ(name + " exports " + exports);
         }
         // Returns true even after a difference: the result tells only whether the file is loaded.
